A texture stage set to D3DTSS_TCI_SPHEREMAP gets no generated coordinates today. The vertex's own texture set goes through unchanged, so sphere-mapped surfaces show a fixed picture instead of a reflection. For vertices that go through the transforms, such a stage should receive a (u, v) pair derived from the eye reflection about the view-space normal. A surface facing the viewer should map to the centre of the texture, and edge-on or missing normals must still give finite coordinates. The stage's texture transform should treat the pair as a two-component set. The other generation modes must keep their present results.

The fixed-function stage already half knows about sphere mapping. When Rebuild decides whether the normal is needed, it tests each stage's generate value against three modes: D3DTSS_TCI_CAMERASPACENORMAL, D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR and D3DTSS_TCI_SPHEREMAP. A sphere-map stage therefore makes needsNormal true, and the normal is prepared for it.

The switch in FixedTexCoords is where the mode gets lost. It has cases for the camera-space normal, the camera-space position and the reflection vector, and then goes straight to default. The default branch copies the four floats of the input slot that g.source names. With D3DTSS_TCI_SPHEREMAP the stage therefore gets whatever the vertex declares in that set, and the normal that was computed for it is never used.

A concrete vertex shows the effect. Take a normal of (0.6, 0, -0.8) in view space, no local viewer, and a vertex set of (0.25, 0.75). The present lines put 0.25 and 0.75 into t, and turning the object changes nothing, because neither the position nor the normal takes part. An application that asks for sphere mapping may not supply a meaningful set at all, so the picture can be arbitrary.

The missing case needs the mirrored eye vector, and the reflection case already computes it as r = e - 2(e·n)n, with e fixed to (0, 0, 1) when localViewer is off. I want both modes to use the same vector, so I move that computation into a helper, EyeReflection. It performs the same normalisation, dot product and subtraction in the same order, so the reflection-vector mode keeps its results exactly.

From r, the sphere map needs the direction halfway between r and the direction back to the viewer. In this view space the viewer looks along +z, which is why the fixed eye vector is (0, 0, 1), so the direction back is (0, 0, -1). The sum is h = (r.x, r.y, r.z - 1). Dividing h.x and h.y by twice the length of h and adding 0.5 puts both coordinates between 0 and 1. The familiar formula with r.z + 1 belongs to a view space looking along -z. Here it would divide by zero exactly where a surface faces the viewer.

For the same example vertex, e·n is -0.8, so r is (0.96, 0, -0.28) and h is (0.96, 0, -1.28), with length 1.6. The new coordinates are u = 0.8 and v = 0.5. That equals 0.6 / 2 + 0.5 for u, so without a local viewer the result reduces to the normal's x and y scaled into the texture. A normal of (0, 0, -1) gives r = (0, 0, -1) and h = (0, 0, -2), and both coordinates are 0.5.

One consequence of this form is useful when NORMALIZENORMALS is off. Without a local viewer, h is -2(e·n)n, so it is parallel to the normal whatever the normal's length is. Dividing by the length of h removes that scale again. With a local viewer, the reflection still depends on the normal's length, just as the reflection-vector mode does. I do not normalise there, because that would give the two modes different ideas of the same vector.

The case that needs care is h vanishing. If the normal is perpendicular to the fixed eye vector, r is (0, 0, 1) and h is all zeros, so a plain division would produce NaN and spoil interpolation across the triangle. Without a local viewer, h keeps the normal's direction as a visible surface turns edge-on, so the normal itself is the natural value there. A normal of (1, 0, 0) then gives (1, 0.5), on the rim of the map. If the normal is zero as well, the scale becomes zero and the result is the centre, (0.5, 0.5). A view-space position of zero with a local viewer needs nothing extra: Normalize3 leaves e at zero, h becomes (0, 0, -1), and the result is again the centre.

The sign of v is a convention, and I choose it deliberately. Both axes use the same formula, so a normal tilted towards +y raises v. An application whose image is stored the other way up can flip it with the stage's texture transform. If a reference device turns out to disagree, only one sign in one helper has to change, but I would check that before anyone relies on the orientation.

The component count matters because a texture transform follows generation. The padding code writes a 1 just after the last component. With components set to 2, the matrix sees (u, v, 1, 0), and row 2 acts as the translation, as it does for a two-component vertex set. Setting it to 3, like the other generated modes, would pass t[2], which is zero, and then place the 1 in the fourth position, so a translation written for 2D coordinates would silently be lost. I extend the comment at that point to say so.

I also move the three-mode test out of Rebuild into a small predicate, ReadsNormal, placed beside the new helpers. The list itself is correct today, and needsNormal gets the same value as before. The weakness is that the list named a mode for which the switch had no case, and nothing near either place pointed to the other. The comment on the predicate now ties the two together. I considered computing the normal inside the sphere-map helper instead, but FixedTexCoords already receives it as a parameter, so that would repeat work.

Doing the generation in FixedTexCoords also keeps the two runners together. The four-lane stage calls the same function with each lane's view position and normal, so it picks up the new mode without a change of its own. Putting the sphere map into Run would have left the lanes copying the vertex set, although each lane is meant to give the bits that run gives.

What a caller notices is limited to stages that select D3DTSS_TCI_SPHEREMAP on vertices that go through the transforms. Those stages stop echoing the vertex set and receive generated coordinates, with t[2] left at zero. Pretransformed vertices probably should stay as they are, since they carry no view-space position or normal to generate from, so I leave that path alone. The source index in D3DTSS_TEXCOORDINDEX stops mattering for the coordinates of a sphere-map stage, as it already does in the other generated modes.

Tests should pin the values, not just the fact that something changed. The useful inputs are the normal (0, 0, -1) giving the centre, (0.6, 0, -0.8) giving (0.8, 0.5), (1, 0, 0) giving the finite rim value (1, 0.5), and a zero normal giving the centre. One case with a COUNT2 texture transform whose row 2 holds an offset would confirm the padding. A reflection-vector case with the local viewer on and off would guard the shared helper, and running the same vertices through run and runLanes would confirm that they agree.

@@ -3,9 +3,10 @@
  * view-space lights and render-state copies only when one of the draw state's version counters has
  * moved, then works out the per-draw texture component counts, directly copied sets and colour
  * slots. Run then transforms each vertex to clip and view space, lights it or copies its colours,
- * and fills fog, texture coordinates and point size. A pretransformed layout skips all of this
- * through FixedPassThrough. The exported helpers are shared with the four-lane stage, which
- * repeats these operations in the same order.
+ * and fills fog, texture coordinates (taken from the vertex, or generated from the view-space
+ * position and normal) and point size. A pretransformed layout skips all of this through
+ * FixedPassThrough. The exported helpers are shared with the four-lane stage, which repeats these
+ * operations in the same order.
  */
 #include "platform/d3d9/raster/fixed_vertex_stage.h"
 
@@ -65,6 +66,45 @@
 }
 
 float Dot3(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Whether a generation mode reads the vertex normal. Each mode named here needs its own case in
+// FixedTexCoords; without one it would fall back to copying the vertex's set.
+bool ReadsNormal(DWORD generate) {
+    return generate == D3DTSS_TCI_CAMERASPACENORMAL || generate == D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR ||
+           generate == D3DTSS_TCI_SPHEREMAP;
+}
+
+// The eye vector mirrored about the normal, r = e - 2(e·n)n. Without a local viewer the eye vector
+// is (0,0,1).
+void EyeReflection(const FixedVertexStage& st, const float pos[3], const float normal[3], float out[3]) {
+    float e[3] = {0.0f, 0.0f, 1.0f};
+    if (st.localViewer) std::copy(pos, pos + 3, e);
+    Normalize3(e);
+    const float en = Dot3(e, normal);
+    for (int c = 0; c < 3; ++c) out[c] = e[c] - 2.0f * en * normal[c];
+}
+
+// The sphere-map coordinates of the reflected eye vector. h lies halfway between the reflection and
+// the direction back to the viewer, (0,0,-1), and its x and y are scaled from -1..1 to 0..1. For
+// example, the normal (0,0,-1) faces the viewer and gives the centre of the map, (0.5,0.5), and
+// without a local viewer (0.6,0,-0.8) gives (0.8,0.5).
+void SphereMapCoords(const FixedVertexStage& st, const float pos[3], const float normal[3], float out[2]) {
+    float r[3];
+    EyeReflection(st, pos, normal, r);
+    float h[3] = {r[0], r[1], r[2] - 1.0f};
+    float len = std::sqrt(Dot3(h, h));
+    if (!(len > 0.0f)) {
+        // The reflection runs straight away from the viewer, as on a surface seen edge-on, and h
+        // vanishes. Without a local viewer h has the direction of the normal right up to that
+        // point, so the normal takes its place.
+        std::copy(normal, normal + 3, h);
+        len = std::sqrt(Dot3(h, h));
+    }
+    // A zero normal leaves nothing to scale and gives the centre of the map.
+    const float scale = len > 0.0f ? 0.5f / len : 0.0f;
+    out[0] = h[0] * scale + 0.5f;
+    out[1] = h[1] * scale + 0.5f;
+}
 
 // Uses only rows 0..2, so the matrix's translation row never moves a direction.
 void TransformDirection(const D3DMATRIX& m, const D3DVECTOR& v, float out[3]) {
@@ -164,10 +204,7 @@
     // those, Run leaves the normal at zero and never reads the normal slot.
     st->needsNormal = st->lighting;
     for (const StageTexGen& g : st->texGen) {
-        if (g.generate == D3DTSS_TCI_CAMERASPACENORMAL || g.generate == D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR ||
-            g.generate == D3DTSS_TCI_SPHEREMAP) {
-            st->needsNormal = true;
-        }
+        if (ReadsNormal(g.generate)) st->needsNormal = true;
     }
     st->transformsVersion = v.transforms;
     st->lightingVersion = v.lighting;
@@ -312,6 +349,9 @@
     return FogFactor(FogParameters{st.fogMode, st.fogStart, st.fogEnd, st.fogDensity}, d);
 }
 
+// A stage takes one of the vertex's sets or generates its own from the view-space position and
+// normal: three components in the camera-space modes, two for the sphere map. Generated
+// coordinates go through the stage's texture transform like any other set.
 void FixedTexCoords(const FixedVertexStage& st, const FetchedVertex& in, const float pos[3], const float normal[3],
                     RasterVertex* out) {
     // _mm_set_epi32 lists lanes from high to low, so lane 3 (w) is cleared. OR-ing in wOne then
@@ -343,17 +383,15 @@
             std::copy(pos, pos + 3, t);
             components = 3;
             break;
-        case D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR: {
-            // The eye vector mirrored about the normal.
-            float e[3] = {pos[0], pos[1], pos[2]};
-            // Without a local viewer the eye vector is (0,0,1), mirrored as r = e - 2(e·n)n.
-            if (!st.localViewer) e[0] = e[1] = 0.0f, e[2] = 1.0f;
-            Normalize3(e);
-            const float en = Dot3(e, normal);
-            for (int c = 0; c < 3; ++c) t[c] = e[c] - 2.0f * en * normal[c];
+        case D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR:
+            EyeReflection(st, pos, normal, t);
             components = 3;
             break;
-        }
+        case D3DTSS_TCI_SPHEREMAP:
+            // Fills u and v only; t[2] stays 0.
+            SphereMapCoords(st, pos, normal, t);
+            components = 2;
+            break;
         default: {
             const float* src = in.v[kSlotTexCoord0 + (g.source & 7)];
             std::copy(src, src + 4, t);
@@ -365,8 +403,9 @@
         }
         if (g.count != 0) {
             float padded[4] = {0, 0, 0, 0};
-            // The 1 goes just after the last component the set carries. A two-component (u,v) set
-            // becomes (u,v,1,0), so matrix row 2 acts as its translation.
+            // The 1 goes just after the last component the set carries. A two-component (u,v) set,
+            // whether from the vertex or from the sphere map, becomes (u,v,1,0), so matrix row 2
+            // acts as its translation.
             for (int c = 0; c < components && c < 4; ++c) padded[c] = t[c];
             if (components < 4) padded[components] = 1.0f;
             TransformPoint(g.matrix, padded, t);
